Route lookup runs for every request, so it is the natural place to save time. The router tests do not yet protect it well enough for that. A shortcut that ignored registration order, stopped at a path registered under another method, decoded a segment twice or skipped plus signs in text without escapes could go unnoticed. Extend the tests to pin these behaviours, along with WebSocket parameters, HEAD requests, several methods on one path, and agreement between the lookup functions. Production code stays as it is, and the existing checks must remain.

The hot path here is the route lookup, which the server probably performs for each incoming request before any handler runs. The router keeps an ordered table, splits the path and decodes it once per lookup, and compares the result with every pattern. That scan is the obvious target for optimisation. This file holds only tests, however, so nothing in it can make the server faster. What it can do is make a faster lookup safe to write.

So I ask which plausible shortcuts would slip past the present cases. One is an index of literal paths that is consulted before the parameter patterns. Another is a lookup that finds a path first and checks the method afterwards. A third is a decoder that returns its input unchanged when it contains no percent sign. Each of these would save work, and each can change an answer.

The table-driven cases are the cheapest place to start, because each row gives a path, the expected handler answer and the expected parameters. The present rows include a%2Fb, which decodes to a/b. Decoding that segment a second time still gives a/b, so the row does not reveal a double decode. A segment such as w%2541 does reveal it: a single pass gives w%41, while a second pass gives wA. The new row expects w%41.

Two more rows belong there. The path /api/static/weapons/stats puts a word that is also a literal segment of a longer pattern into the parameter position, so the expected answer is weapon with weapon_id equal to stats. The path with a%2Fb and c%20d puts an escape in both parameters of the stat route, and it expects a/b and c d. Together they check that a parameter accepts an ordinary word, and that each segment is decoded independently after the split.

The loop over those rows currently checks what match() returns, namely the answer and the parameters. The header also declares has_path() and match_pattern(), and an optimisation of one function could easily leave the others behind. I therefore run the same rows through all three. has_path() must be true for every row. match_pattern(), given the pattern of the matched route, must succeed and fill in the same parameters. Using the matched route's own pattern avoids a second column of expected values that could drift from the first.

Registration order needs its own test. The header comment says that the first route whose pattern and method match wins, and that has a consequence a literal index would break. If /items/{id} is registered before /items/special, a GET of /items/special must reach the generic handler with id equal to special. The literal route is then shadowed, which may look odd, but it is the documented rule and callers may depend on it.

The method half of the same rule deserves equal care. With a GET route for /tasks/current followed by a POST route for /tasks/{task_id}, a POST to /tasks/current matches the first pattern but not its method. The search has to continue and find the second route, with task_id equal to current. A lookup that settles on the first matching path would answer method_not_allowed instead. A GET of the same path must still reach the literal route, so I check both directions.

WebSocket routes go through a separate lookup, and the checks next to the new tests use only the literal path /ws/logs. I add two patterns that share a prefix, /ws/tasks/{task_id} and /ws/tasks/{task_id}/logs, and look up /ws/tasks/a%2Fb/logs. The shorter pattern comes first in the table, but it must not match, because the path has one more segment. The result should carry the longer pattern and the value a/b. If the path were decoded before it was split, the slash would create an extra segment and the lookup would fail. The bare path /ws/tasks must find no route.

For HEAD, the present check on /api/version only says that a route is found. I also want to know that it is the GET handler that answers, so the body must be version. The opposite case matters too: /api/exit allows only POST, so a HEAD request there must give method_not_allowed. The route pointer in the earlier wrong-method result must stay null, since the header sets it only when a route is found, while has_path() must still be true for that path.

Several methods on one path are another place where a compact index can go wrong, for instance when one entry overwrites another. For /api/config I compare the body of each method's answer with what Response::json produces, so that GET and POST cannot swap handlers. A PUT must then report both methods as allowed. I count GET and POST separately with std::count, which needs the algorithm header, and I do not compare the whole vector. The order of that vector, and whether HEAD is listed beside GET, are not stated anywhere I would want to rely on.

Finally, percent_decode() needs inputs that a fast path would single out. Plain weapons must come back unchanged, but a+b with plus_as_space set must become a b even though it contains no escape. The input %2541 must stop at %41, and ab%4 must give no value, because the truncated escape follows ordinary text. All of these follow from the declared contract, so they should pass with the router as it stands. I deliberately add no timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -3,6 +3,8 @@
 #include "server/websocket.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gemsight::server {
 namespace {
@@ -45,12 +47,23 @@
          "weapon",
          {{"weapon_id", "a/b"}}}, // an encoded slash stays in one parameter
         {"/api/static/weapons/w1/stats/s2", "stat", {{"weapon_id", "w1"}, {"stat_id", "s2"}}},
+        // A parameter may equal a literal segment of another pattern, and is decoded exactly once.
+        {"/api/static/weapons/stats", "weapon", {{"weapon_id", "stats"}}},
+        {"/api/static/weapons/w%2541", "weapon", {{"weapon_id", "w%41"}}},
+        {"/api/static/weapons/a%2Fb/stats/c%20d",
+         "stat",
+         {{"weapon_id", "a/b"}, {"stat_id", "c d"}}},
     };
     for (const auto& c : cases) {
         const RouteMatch match = router.match(Method::GET, c.path);
         ASSERT_EQ(match.kind, RouteMatch::Kind::found) << c.path;
         EXPECT_EQ(match.route->handler(Request{}).body, c.answer) << c.path;
         EXPECT_EQ(match.params, c.params) << c.path;
+        // The other lookup functions agree with match().
+        EXPECT_TRUE(router.has_path(c.path)) << c.path;
+        std::map<std::string, std::string> params;
+        EXPECT_TRUE(match_pattern(match.route->pattern, c.path, params)) << c.path;
+        EXPECT_EQ(params, c.params) << c.path;
     }
 }
 
@@ -64,7 +77,13 @@
     EXPECT_EQ(wrong.kind, RouteMatch::Kind::method_not_allowed);
     EXPECT_EQ(wrong.allowed_methods, std::vector<Method>{Method::POST});
     // HEAD is served by the GET route.
-    EXPECT_EQ(router.match(Method::HEAD, "/api/version").kind, RouteMatch::Kind::found);
+    const RouteMatch head = router.match(Method::HEAD, "/api/version");
+    ASSERT_EQ(head.kind, RouteMatch::Kind::found);
+    EXPECT_EQ(head.route->handler(Request{}).body, "version");
+    // A path with only a POST route exists, but serves neither GET nor HEAD.
+    EXPECT_EQ(wrong.route, nullptr);
+    EXPECT_EQ(router.match(Method::HEAD, "/api/exit").kind, RouteMatch::Kind::method_not_allowed);
+    EXPECT_TRUE(router.has_path("/api/exit"));
 }
 
 TEST(Router, FirstMatchingRouteWinsAndWebSocketsAreSeparate) {
@@ -81,9 +100,43 @@
     EXPECT_EQ(sample_router().match_websocket("/ws/logs").route->pattern, "/ws/logs");
 }
 
+TEST(Router, LookupFollowsRegistrationOrderAndMethod) {
+    Router router;
+    router.get("/items/{id}", answer("generic"));
+    router.get("/items/special", answer("shadowed"));
+    router.get("/tasks/current", answer("current"));
+    router.post("/tasks/{task_id}", answer("posted"));
+    // An earlier parameter route is not passed over for a later literal one.
+    const RouteMatch first = router.match(Method::GET, "/items/special");
+    ASSERT_EQ(first.kind, RouteMatch::Kind::found);
+    EXPECT_EQ(first.route->handler(Request{}).body, "generic");
+    EXPECT_EQ(first.params, (std::map<std::string, std::string>{{"id", "special"}}));
+    // A route that matches the path but not the method does not end the search.
+    const RouteMatch later = router.match(Method::POST, "/tasks/current");
+    ASSERT_EQ(later.kind, RouteMatch::Kind::found);
+    EXPECT_EQ(later.route->handler(Request{}).body, "posted");
+    EXPECT_EQ(later.params, (std::map<std::string, std::string>{{"task_id", "current"}}));
+    EXPECT_EQ(router.match(Method::GET, "/tasks/current").route->handler(Request{}).body, "current");
+}
+
+TEST(Router, WebSocketLookupDecodesParameters) {
+    Router router;
+    router.websocket("/ws/tasks/{task_id}", std::make_shared<WebSocketRegistry>());
+    router.websocket("/ws/tasks/{task_id}/logs", std::make_shared<WebSocketRegistry>());
+    const WebSocketMatch match = router.match_websocket("/ws/tasks/a%2Fb/logs");
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(match.route->pattern, "/ws/tasks/{task_id}/logs");
+    EXPECT_EQ(match.params, (std::map<std::string, std::string>{{"task_id", "a/b"}}));
+    EXPECT_EQ(router.match_websocket("/ws/tasks").route, nullptr);
+}
+
 TEST(PercentDecoding, QueryAndEscapes) {
     EXPECT_EQ(percent_decode("a%20b+c"), "a b+c");
     EXPECT_EQ(percent_decode("a%20b+c", true), "a b c");
+    EXPECT_EQ(percent_decode("weapons"), "weapons");
+    EXPECT_EQ(percent_decode("a+b", true), "a b"); // '+' counts even without any escape
+    EXPECT_EQ(percent_decode("%2541"), "%41");     // the result is not decoded again
+    EXPECT_EQ(percent_decode("ab%4"), std::nullopt);
     EXPECT_EQ(percent_decode("%"), std::nullopt);
     EXPECT_EQ(percent_decode("%4"), std::nullopt);
     EXPECT_EQ(percent_decode("%g1"), std::nullopt);
@@ -102,6 +155,17 @@
     EXPECT_EQ(root.match(Method::GET, "/api/config").kind, RouteMatch::Kind::found);
     EXPECT_EQ(root.match(Method::POST, "/api/config").kind, RouteMatch::Kind::found);
     EXPECT_EQ(root.match(Method::GET, "/api/config/").kind, RouteMatch::Kind::not_found);
+    EXPECT_FALSE(root.has_path("/api/config/"));
+    // The routes share one pattern, so each method must reach its own handler.
+    EXPECT_EQ(root.match(Method::GET, "/api/config").route->handler(Request{}).body,
+              Response::json("get").body);
+    EXPECT_EQ(root.match(Method::POST, "/api/config").route->handler(Request{}).body,
+              Response::json("post").body);
+    const RouteMatch wrong = root.match(Method::PUT, "/api/config");
+    EXPECT_EQ(wrong.kind, RouteMatch::Kind::method_not_allowed);
+    const auto& allowed = wrong.allowed_methods;
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), Method::GET), 1);
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), Method::POST), 1);
 }
 
 } // namespace
